The drift tests disturb the fitted line in one way only: a positive shift of the last of the five windows. A fit that mishandled an early window, a negative shift or a silent window in between could pass them. The limit of half a percent is likewise tried only at twice its value.

Please cover a shifted window at each of the five places, with both signs among the cases, as well as lines fitted while some windows are silent, and slopes just below the limit. The expected offset and slope should follow from the known lags. Keep the existing checks as strict as they are.

The outlier test fits one shape of data. It gives four windows the lag 0 and the fifth a lag called last, which is 1000, 380 or 400. The expected values are worked out by hand for this shape: the line's offset is about -0.315 times last, and its slope is 1.030369 times last per 38 s. The result is then compared with these literals.

That leaves much of the fit unobserved. All three values of last are positive, and all sit at the same end. Suppose measureDrift compared a signed miss with its limit, or looked only at how far the line misses the last window. These three inputs could still give the expected numbers. A drift result is applied to a whole clip, so a wrong slope accepted in such a case would move the audio away from its place.

The limit test has a similar gap. Its lags grow by 1% of the span, with either sign, and the expected slope is exactly 0.005 with that sign. A program that clamped at 0.005 and one that answered 0.005 for any steep line would both pass. A slope a little below the limit tells them apart, because there the measured value has to come through unchanged.

More hand-derived literals would be the shortest way to add cases, but I do not want that. Each position needs its own factors, and with silent windows even the sums over the positions change. A reader would have to redo the algebra for every row. Instead I compute an ordinary least-squares line in the test from the lags that the guest is built with. It is a dozen or so lines of arithmetic and uses nothing from the program under test.

A reference computed in the test can itself be wrong, so it needs an anchor. The outlier test already has one in its hand numbers. I keep them for the comparison with measureDrift and check lineThrough against them too: the offsets -315, -120 and -126 within 1 sample, and the slope 1.030369 times last per 38 s within 1e-8. If the helper and the program ever shared a mistake, these literals would still expose it.

The guest needs a common construction as well. The windows start at 36480, 91200, 152000, 212800 and 267520, and each is 16000 samples long. Four pieces of 60000 samples and a last one of 80000 therefore hold exactly one whole window each. The limit test already uses these lengths, so guestOfWindows takes them over and accepts one lag per window. The outlier test changes from a split at 256000 to a split at 240000 for its last piece. The fifth window still lies wholly inside that piece, and the fourth ends at 228800, before it.

Take a first window that is 380 samples off while the other four are at 0. The present outlier test has no such input; its nearest one puts 380 in the fifth window and expects an offset of about -120. With the first window shifted, the mean lag is 76 and the slope is -1.030369 times 380 per 38 s. The line therefore starts at about 76 + 195.8, or 271.8. The new test asks for this offset, relative to the 4000 samples at which the guest is placed, and for the negative slope.

Whether the slope is kept depends on how well the line fits. The present cases keep it for 380 and drop it for 400, where the line misses the last window by about 155 and 163 samples. The window positions are symmetric about 0.5, so a shifted first window gives the same misses in reverse order. A negative shift only changes their sign. I can therefore use 380 and 400 at both ends without guessing the exact limit.

The second and fourth windows are different, because there the line misses the shifted window by 0.6915 of its shift. I have not checked how measureDrift condenses the misses into one verdict, though the present comment suggests that the largest one counts. So I stay far from the boundary with shifts of 100 and 1000 samples, which give misses of about 69 and 691. These are clearly a good and a poor fit under any reasonable measure.

The middle window needs a separate remark. It lies at the mean position, so shifting it tilts nothing: the line is level at a fifth of the shift. A shift of 1000 has to give an offset of 200 and a slope of 0, whether or not the fit counts as poor. This case is useful for the offset, since an implementation that threw the outlier away would answer 0 there.

Silent windows exercise another path. DriftResult counts windows tried and windows accepted separately, so a silent window should be tried but contribute no point to the line. I give the sounding windows lags of 1000 times their share, such as 300, 700 and 880 with the first and third silent. The line then starts at 0 and rises by 1000 samples per 38 s. If a silent window entered the fit with the lag asked about, the offset and slope would move. One further case uses 980 for the last window, so that the points do not lie on a single line.

These silent cases keep at least three sounding windows. With only two, any pair of lags gives a perfect line, and whether the program trusts a slope from so little would still have to be checked. The lag passed in is 4500, the true lag halfway along the guest, so each sounding window lies within 480 samples of it. The limit test already relies on windows more than 1000 samples away being found.

For the limit I use slopes of 0.01 and 0.0045 with both signs. At 0.01 the result still has to be exactly 0.005 with the right sign, and the offset still has to be 4000 within 1 sample. At 0.0045 the lags are rounded to whole samples: 164, 410, 684, 958 and 1204. Their own line has a slope of about 0.0045025, so I compare with lineThrough rather than with 0.0045, which would miss the tolerance of 1e-8.

The placement of host and guest matters in the new cases. The host is 45 s long and the guest starts 4000 samples into it, so all 40 s of the guest stay in common for each lag that is asked about. With a host of only 40 s, a non-zero lag would shorten the overlap and shift the windows. The outlier test can keep its 40 s host because it asks about lag 0. Only test code changes, and what measureDrift returns stays as it is.

@@ -2,7 +2,8 @@
  * Tests measureDrift and verifyAlignment on seeded noise. The host is a stretch of a source, and
  * the guest is cut from the same source at known lags, or resampled at a known slope. Each test
  * compares offset, slope, window counts and reliability with the numbers that this construction
- * sets.
+ * sets. Where the windows of a drift measurement have known lags, lineThrough works out the line
+ * that they set, without the code under test.
  */
 #include "support/TestSignals.h"
 #include "sync/ClipAudio.h"
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -55,6 +58,57 @@
     }
 
     return guest;
+}
+
+// With 40 s in common, drift is measured in five windows of 2 s that start at these shares of 38 s.
+constexpr int64 driftOverlap = 40 * rate, driftSpan = 38 * rate;
+constexpr std::array windowShares { 0.12, 0.3, 0.5, 0.7, 0.88 };
+
+// The lag in each of the five windows, or silence.
+using WindowLags = std::array<std::optional<int64>, windowShares.size()>;
+constexpr auto silent = std::nullopt;
+
+// A guest of 40 s. Its windows start at 36480, 91200, 152000, 212800 and 267520, so each piece holds one of them.
+Signal guestOfWindows (const Signal& source, int64 sourceStart, const WindowLags& lags)
+{
+    return guestOf (source,
+                    sourceStart,
+                    { { 60000, lags[0] },
+                      { 60000, lags[1] },
+                      { 60000, lags[2] },
+                      { 60000, lags[3] },
+                      { driftOverlap - 240000, lags[4] } });
+}
+
+struct Line
+{
+    double offset = 0.0;    // the lag at guest sample 0
+    double slope = 0.0;     // change of lag per guest sample
+};
+
+// The least-squares line through the windows that are not silent; there must be two or more.
+Line lineThrough (const WindowLags& lags)
+{
+    double count = 0.0, meanShare = 0.0, meanLag = 0.0, sxx = 0.0, sxy = 0.0;
+
+    for (size_t i = 0; i < lags.size(); ++i)
+        if (lags[i])
+        {
+            count += 1.0;
+            meanShare += (windowShares[i] - meanShare) / count;
+            meanLag += ((double) *lags[i] - meanLag) / count;
+        }
+
+    for (size_t i = 0; i < lags.size(); ++i)
+        if (lags[i])
+        {
+            const auto x = windowShares[i] - meanShare;
+            sxx += x * x;
+            sxy += x * ((double) *lags[i] - meanLag);
+        }
+
+    const auto perSpan = sxy / sxx;
+    return { meanLag - perSpan * meanShare, perSpan / (double) driftSpan };
 }
 
 TEST (ClockDrift, IsMeasuredWithItsSignAndTakenOutOfTheWholeClip)
@@ -95,22 +149,25 @@
         }
 }
 
-// 40 s in common: windows of 2 s that start at 0.12, 0.3, 0.5, 0.7 and 0.88 of 38 s.
 TEST (ClockDrift, AnOutlierLeavesTheFittedOffsetButNoSlope)
 {
-    constexpr int64 overlap = 40 * rate;
     const auto source = noise (50 * rate, 2);
-    const auto host = stretchOf (source, 4 * rate, overlap);
+    const auto host = stretchOf (source, 4 * rate, driftOverlap);
 
     // By hand, with positions as shares of 38 s: sxx 0.3688, sxy 0.38 y; the line misses the last point by 0.4085 y.
     for (const auto& [last, offset, slope] :
          { std::tuple (1000, -315, 0.0), { 380, -120, 380 * 1.030369 / (38 * rate) }, { 400, -126, 0.0 } })
     {
-        // Only the fifth window, from 267520, falls behind the 256000 samples at lag 0. For lags
-        // 0, 0, 0, 0 and last, the line's mean is last/5 at share 0.5, and its slope is 1.030369 ×
-        // last per 38 s. Its value where the overlap starts is therefore about -0.315 × last:
-        // -315, -120 and -126. The slope is kept only for 380.
-        const auto result = drift (host, guestOf (source, 4 * rate, { { 256000, 0 }, { 64000, last } }), 0);
+        // For lags 0, 0, 0, 0 and last, the line's mean is last/5 at share 0.5, and its slope is
+        // 1.030369 × last per 38 s. Its value where the overlap starts is therefore about
+        // -0.315 × last: -315, -120 and -126. The slope is kept only for 380.
+        const WindowLags lags { 0, 0, 0, 0, last };
+        // The numbers by hand also prove lineThrough, which the tests below rely on.
+        const auto line = lineThrough (lags);
+        EXPECT_NEAR (line.offset, offset, 1.0) << last;
+        EXPECT_NEAR (line.slope, last * 1.030369 / (double) driftSpan, 1e-8) << last;
+
+        const auto result = drift (host, guestOfWindows (source, 4 * rate, lags), 0);
         EXPECT_EQ (result.windowsAccepted, 5);
         EXPECT_NEAR ((double) result.offsetSamples, offset, 1.0) << last;
         EXPECT_NEAR (result.driftSlope, slope, 1e-8) << last;
@@ -118,30 +175,68 @@
     }
 }
 
+TEST (ClockDrift, AnOutlierCountsTheSameWhereverItLies)
+{
+    struct Case
+    {
+        size_t window;
+        int64 outlier;
+        bool slopeKept;
+    };
+
+    const auto source = noise (60 * rate, 7);
+    const auto host = stretchOf (source, 5 * rate, 45 * rate);
+
+    // The line misses an outlier at either end by 0.4085 of it, one next to an end by 0.6915, and
+    // one in the middle by 0.8. The middle one lifts the line but does not tilt it.
+    for (const auto& [window, outlier, slopeKept] : {
+             Case { 0, 380, true },
+             Case { 0, -380, true },
+             Case { 0, 400, false },
+             Case { 0, -1000, false },
+             Case { 1, 100, true },
+             Case { 1, 1000, false },
+             Case { 2, 1000, false },
+             Case { 3, -100, true },
+             Case { 3, -1000, false },
+             Case { 4, -380, true },
+             Case { 4, -400, false },
+         })
+    {
+        WindowLags lags;
+        lags.fill (0);
+        lags[window] = outlier;
+        const auto line = lineThrough (lags);
+        const auto result = drift (host, guestOfWindows (source, 5 * rate + 4000, lags), 4000);
+        EXPECT_EQ (result.windowsAccepted, 5) << window << ", " << outlier;
+        EXPECT_NEAR ((double) result.offsetSamples, 4000.0 + line.offset, 1.0) << window << ", " << outlier;
+        EXPECT_NEAR (result.driftSlope, slopeKept ? line.slope : 0.0, 1e-8) << window << ", " << outlier;
+        EXPECT_TRUE (result.reliable) << window << ", " << outlier;
+    }
+}
+
 TEST (ClockDrift, IsLimitedToHalfAPercent)
 {
-    constexpr int64 overlap = 40 * rate, span = 38 * rate;
     const auto source = noise (60 * rate, 3);
     const auto host = stretchOf (source, 5 * rate, 45 * rate);
 
-    for (const auto sign : { 1, -1 })
-    {
-        // The lag grows by 1% of the span, twice the limit, so the slope comes out clamped at
-        // exactly ±0.005; lagAt(0.5) is ±1520.
-        const auto lagAt = [sign] (double share) { return (int64) std::llround (sign * 0.01 * share * (double) span); };
-        // Each piece holds one window, starting at 36480, 91200, 152000, 212800 and 267520. The
-        // guest starts 4000 samples into the host, which puts the line at 4000 where the overlap
-        // begins.
-        const auto guest = guestOf (source,
-                                    5 * rate + 4000,
-                                    { { 60000, lagAt (0.12) },
-                                      { 60000, lagAt (0.3) },
-                                      { 60000, lagAt (0.5) },
-                                      { 60000, lagAt (0.7) },
-                                      { overlap - 240000, lagAt (0.88) } });
-        const auto result = drift (host, guest, 4000 + lagAt (0.5));
+    for (const auto slope : { 0.01, -0.01, 0.0045, -0.0045 })
+    {
+        // At twice the limit the slope comes out clamped at exactly ±0.005. Below the limit it is
+        // that of the line through the lags, which are rounded to whole samples.
+        const auto lagAt = [slope] (double share) { return (int64) std::llround (slope * share * (double) driftSpan); };
+        WindowLags lags;
+        std::transform (windowShares.begin(), windowShares.end(), lags.begin(), lagAt);
+        // The guest starts 4000 samples into the host, which puts the line at 4000 where the
+        // overlap begins.
+        const auto result = drift (host, guestOfWindows (source, 5 * rate + 4000, lags), 4000 + lagAt (0.5));
         EXPECT_EQ (result.windowsAccepted, 5);
-        EXPECT_EQ (result.driftSlope, sign * 0.005);
+
+        if (std::abs (slope) > 0.005)
+            EXPECT_EQ (result.driftSlope, std::copysign (0.005, slope));
+        else
+            EXPECT_NEAR (result.driftSlope, lineThrough (lags).slope, 1e-8);
+
         EXPECT_NEAR ((double) result.offsetSamples, 4000.0, 1.0) << "the offset is that of the unlimited line";
     }
 }
@@ -177,6 +272,32 @@
     EXPECT_EQ (tooShort.windowsTried, 0);
     EXPECT_EQ (tooShort.offsetSamples, 490);
     EXPECT_FALSE (tooShort.reliable);
+}
+
+TEST (ClockDrift, SilentWindowsAreLeftOutOfTheLine)
+{
+    const auto source = noise (60 * rate, 8);
+    const auto host = stretchOf (source, 5 * rate, 45 * rate);
+
+    // The lags are 1000 times the share of their window, but for the 980, which bends the row.
+    for (const auto& lags : {
+             WindowLags { 120, silent, 500, silent, 880 },
+             WindowLags { silent, 300, 500, 700, silent },
+             WindowLags { silent, 300, silent, 700, 880 },
+             WindowLags { 120, 300, 500, silent, silent },
+             WindowLags { 120, 300, silent, 700, 980 },
+         })
+    {
+        SCOPED_TRACE (::testing::PrintToString (lags));
+        const auto sounding = std::count_if (lags.begin(), lags.end(), [] (const auto& lag) { return lag.has_value(); });
+        const auto line = lineThrough (lags);
+        const auto result = drift (host, guestOfWindows (source, 5 * rate + 4000, lags), 4000 + 500);
+        EXPECT_EQ (result.windowsTried, 5);
+        EXPECT_EQ (result.windowsAccepted, (int) sounding);
+        EXPECT_NEAR ((double) result.offsetSamples, 4000.0 + line.offset, 1.0);
+        EXPECT_NEAR (result.driftSlope, line.slope, 1e-8);
+        EXPECT_TRUE (result.reliable);
+    }
 }
 
 // 80000 samples in common: windows from 6400, 32000 and 57600; each of the pieces below holds one of them.
